With --generations, the test window should answer every number it is given with its "painted" line. Today number 0 is never answered. When several numbers arrive in one write, those after the first wait until more input comes. A half-written number stops the client from serving the compositor, and input waiting behind an undrawn picture makes it spin. Without --generations, a closed pipe on standard input ends the window, although it should stay until it is killed or the compositor goes. Whoever drives the window must be able to rely on these answers. The end of input, or a word that is not a number, should still end a --generations run.

The contract in the header comment is simple: each number G read from standard input paints picture G, and "painted G" follows once the compositor has drawn it. The loop in `main` breaks that in several ways, and they share two causes. One is that `painted` holds both the number and the fact that a picture is pending. The other is that `poll` watches the descriptor while `scanf` reads through a stdio buffer that `poll` knows nothing about.

I start with the number 0. After `scanf` stores 0 in `painted`, the picture is painted, attached and committed, and a frame callback is requested. When the callback sets `drawn`, the test `drawn && painted` is false because `painted` is 0. So "painted 0" is never printed, and the second buffer never receives the picture either. A driver that goes back to picture 0 and waits for the answer waits forever.

That case also harms the number after it. Since 0 does not count as pending, the next number can be read while the callback for 0 is still outstanding. If 5 follows, `drawn` is cleared, and the late callback for 0 can set it again. "painted 5" is then printed before the compositor has drawn picture 5, which is worse than silence because the driver trusts it.

The second cause shows when "1\n2\n" arrives in one write on a pipe that stays open. `poll` reports input, `scanf` returns 1, and stdio has probably taken the whole write into its buffer. After "painted 1" the pipe is empty, so `fds[1].revents` stays 0 and the 2 sits unseen in the stdio buffer. It is answered only when something else is written or the pipe is closed.

`scanf` also blocks. If the writer has sent "12" and pauses before the newline, `scanf` waits for the next byte, and during that wait the loop neither dispatches events nor flushes requests. A test window that stops answering its compositor because of half a number is fragile.

The waiting state has its own flaw. While `painted` is nonzero, standard input is still in the poll set, but the branch that would read it is skipped. Any input queued behind the current picture makes `poll` return at once, so the loop burns CPU until the frame callback comes. The animation deadline does the same: once `next` has passed, the timeout is 0, yet no change is shown while a picture is pending.

Finally, there is the mode without --generations. There `fds[1]` has `events` 0, which looks as if input were ignored, but `poll` reports POLLHUP, POLLERR and POLLNVAL regardless of `events`. If the writing end of a stdin pipe is closed, `revents` is nonzero, `scanf` hits the end of input and `main` returns 0. The header says the window stays until it is killed or the compositor goes, so this is a bug and not a feature to keep.

For the first cause I separate the two meanings: a local `waiting` says that a picture is on its way, and `painted` is just its number. Reserving another value such as the largest `uint32_t` as "none" would only move the hole, because `%u` accepts that number too. With the flag, 0 follows the same path as 5, and no new number is taken before the previous callback has arrived.

For the second cause I read the descriptor with `read` into a small buffer owned by this program, and take numbers from that buffer. Making stdin unbuffered with `setvbuf` would keep the remaining bytes in the pipe and so cure the several-numbers case, but `scanf` would still block on a half-written number. `getline` has the same blocking problem. With its own buffer the loop knows exactly whether a complete word is there.

`take_number` has three outcomes: a number, more input needed, or nothing that can ever be a number. It drops leading white space first, so a run of blanks cannot fill the buffer. It then waits while the word reaches the end of what has been read, because "12" may still become "123". Once the input has ended, the last word counts even without a newline. The value comes from `strtoul` and is cast to `uint32_t`, so signs remain accepted. One small difference is that a bad word such as "x" ends the run only after a separator or the end of input, since until then the word is incomplete.

The order in the loop matters. After each `poll`, the finished picture is answered first, then new bytes are read, and then a number is taken whenever nothing is pending, whether or not stdin was just readable. So each time the loop goes back to sleep, either a picture is pending and the display descriptor will wake it, or the buffer holds no complete word and stdin is watched. Reading happens only in the latter state, so the buffer never holds more than one partial word at that point. If a single word fills it, `read` is asked for 0 bytes, returns 0, and this is treated as the end of the input.

Setting `fds[1].fd` to -1 makes `poll` skip the entry entirely, including the hang-up flags. I use it both without --generations and while a picture is pending, which settles the closed pipe and the spinning with one line. The timeout becomes -1 while `waiting` is set, since only the compositor can move things on then. Sending a picture moves into `show_generation`, beside `show_change`, so that the loop reads as decisions rather than as Wayland requests.

With the new lines, "1\n2\n" in one write gives "painted 1", and in the same pass 2 is taken from the buffer and sent, so "painted 2" follows after its own callback with no further input. The input "0\n" gives "painted 0" and both buffers hold picture 0. "7" followed by the end of input gives "painted 7", and then `take_number` returns -1 and `main` returns 0. The end of input therefore still ends a --generations run, but only after the numbers before it are answered.

A test should pin down the visible contract: write "3\n0\n4\n" in one go, keep the pipe open, and expect three answers in that order. A second one should send "1", pause, then send "2\n", and expect only "painted 12". A third should start the plain pattern window with a stdin pipe, close the writing end, and check that the process is still alive. I also correct the header and the comment above `main`, because both should say when standard input ends the program.

@@ -5,7 +5,11 @@
  * With --generations, the window is W x H with app_id zorsck-generations and
  * shows the numbered pictures of generationPixel instead, starting with 0:
  * each number G read from standard input paints picture G, and "painted G" is
- * printed once the compositor has drawn it.
+ * printed once the compositor has drawn it. White space separates the numbers;
+ * several may be written ahead, and they are painted and answered in turn. The
+ * end of standard input, or a word that is not a number, ends the program once
+ * the numbers before it are answered. Without --generations, standard input is
+ * ignored.
  * With --animate, every MS milliseconds change number k (1, 2, ...) paints the
  * window's top-left 16x16 pixels 0x00RRGGBB = k mod 2^24 and prints "k T"
  * (not with --generations), T the CLOCK_MONOTONIC nanoseconds at which the
@@ -30,6 +34,9 @@
 static int width = kPatternW, height = kPatternH; /* the window's size */
 static int drawn;                                 /* the last painted picture is on screen */
 static int generations;                           /* --generations: numbered pictures */
+static char input[256];                           /* read from standard input and not yet taken; a string */
+static size_t input_length;                       /* the characters in `input` */
+static int input_ended;                           /* nothing more will be added to `input` */
 
 /* Keeps the globals the window needs; on dispatch. */
 static void on_global(void* data, struct wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
@@ -57,6 +64,38 @@
   (void)data, (void)time, wl_callback_destroy(cb), drawn = 1;
 }
 static const struct wl_callback_listener frame_listener = {on_frame_done};
+
+/* Removes the first `count` characters of `input`; main thread. */
+static void drop_input(size_t count) {
+  input_length -= count;
+  memmove(input, input + count, input_length + 1);
+}
+
+/* Appends what standard input has to `input`, blocking only if it has nothing. An error counts as the end, and so
+ * does a single word that fills `input`, as no room is left to read into; main thread. */
+static void read_input(void) {
+  const ssize_t count = read(STDIN_FILENO, input + input_length, sizeof input - 1 - input_length);
+  if (count <= 0) {
+    input_ended = 1;
+    return;
+  }
+  input_length += (size_t)count;
+  input[input_length] = '\0';
+}
+
+/* Takes the next number out of `input` into *number. Returns 1 if there was one, 0 if more input is needed to
+ * tell, -1 if the input has ended or goes on with something else; main thread. */
+static int take_number(uint32_t* number) {
+  static const char blanks[] = " \t\n\v\f\r";
+  drop_input(strspn(input, blanks));
+  if (input[strcspn(input, blanks)] == '\0' && !input_ended) return 0; /* the word may still grow */
+  char* end;
+  const unsigned long value = strtoul(input, &end, 10);
+  if (end == input) return -1;
+  *number = (uint32_t)value;
+  drop_input((size_t)(end - input));
+  return 1;
+}
 
 /* Paints picture `generation` into `px` (the whole window); main thread. */
 static void paint_generation(uint32_t* px, uint32_t generation) {
@@ -91,6 +130,18 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Paints picture `generation` into `px` and sends it as the window's next frame;
+ * `drawn` is set once the compositor has drawn it; main thread. */
+static void show_generation(struct wl_surface* surface, struct wl_buffer* buffer, uint32_t* px,
+                            uint32_t generation) {
+  paint_generation(px, generation);
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, width, height);
+  drawn = 0;
+  wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
+  wl_surface_commit(surface);
+}
+
 /* Paints change `k` into `px` and sends it as the window's next frame; main thread. */
 static void show_change(struct wl_display* display, struct wl_surface* surface, struct wl_buffer* buffer,
                         uint32_t* px, uint32_t k) {
@@ -107,7 +158,8 @@
   fflush(stdout);
 }
 
-/* Maps the window, then serves the compositor (and animates) until the connection ends; main thread. */
+/* Maps the window, then serves the compositor (and animates) until the connection ends
+ * or, with --generations, standard input has no further number; main thread. */
 int main(int argc, char** argv) {
   int animate = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -139,31 +191,34 @@
   if (wl_display_roundtrip(display) < 0) return 1;
   printf("shown\n");
   fflush(stdout);
-  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, generations ? POLLIN : 0, 0}};
+  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {-1, POLLIN, 0}};
   long long next = now_ms() + animate;
-  uint32_t painted = 0;
+  uint32_t painted = 0;  /* the last number taken from standard input */
+  int waiting = 0;       /* picture `painted` is sent but not yet answered */
   for (uint32_t k = 1;;) {  /* two buffers in turn: the compositor reads one while the other is painted */
     wl_display_flush(display);
+    /* poll skips a negative descriptor; with events 0 it would still report a closed pipe */
+    fds[1].fd = generations && !waiting ? STDIN_FILENO : -1;
     const long long left = next - now_ms();
-    const int ready = poll(fds, 2, animate <= 0 ? -1 : left > 0 ? (int)left : 0);
+    const int ready = poll(fds, 2, animate <= 0 || waiting ? -1 : left > 0 ? (int)left : 0);
     if (ready > 0 && (fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0) return 0;
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP))) return 0;
-    if (drawn && painted) {  /* the other buffer is no longer read: it gets the picture too */
+    if (drawn && waiting) {  /* the other buffer is no longer read: it gets the picture too */
       paint_generation(pixels[k % 2], painted);
-      printf("painted %u\n", painted), fflush(stdout), painted = 0;
+      printf("painted %u\n", painted), fflush(stdout), waiting = 0;
     }
-    if (painted == 0 && ready > 0 && fds[1].revents) {
-      if (scanf("%u", &painted) != 1) return 0;
-      paint_generation(pixels[k % 2], painted);
-      wl_surface_attach(surface, buffers[k % 2], 0, 0);
-      wl_surface_damage_buffer(surface, 0, 0, width, height);
-      drawn = 0;
-      wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
-      wl_surface_commit(surface);
-      ++k;
-      continue;
+    if (ready > 0 && fds[1].revents) read_input();
+    if (generations && !waiting) {  /* also without new input: numbers may be left from the last read */
+      const int taken = take_number(&painted);
+      if (taken < 0) return 0;
+      if (taken > 0) {
+        show_generation(surface, buffers[k % 2], pixels[k % 2], painted);
+        waiting = 1;
+        ++k;
+        continue;
+      }
     }
-    if (animate > 0 && painted == 0 && now_ms() >= next) {
+    if (animate > 0 && !waiting && now_ms() >= next) {
       show_change(display, surface, buffers[k % 2], pixels[k % 2], k);
       ++k;
       next += animate;
